The entry choice tests barely check the fidelity figures that a choice reports. The total and its close count are compared with the lookup in the random rounds only. The East-West close count is checked nowhere, and the two plausible counts are never recounted from the contracts. MeasureFidelity is not called directly by any test. Because these figures tell us how well ten entries reproduce the rule, a wrong one would mislead us unnoticed. Please have each entry choice test check all six figures against the program's lookup, and cover MeasureFidelity on a small hand-written table with known counts.

An EntryChoice carries three pairs of figures besides its table: all and all_close, east_west and east_west_close, plausible and plausible_close. The present helper, CloseCount, recounts just one of these six numbers. It walks the contracts of a DealAwards, adds one whenever LookupAward lies within one point of the rule's award, and returns a single int. It ignores the east_west and plausible flags of each contract, so it can say nothing about the other two pairs.

In the random rounds, choice.all is compared with the number of contracts and choice.all_close with CloseCount. In the plain game deal, choice.east_west is pinned to 70, and choice.plausible_close is expected to equal choice.plausible. That last check compares two reported figures with each other, not with anything counted independently. If both were wrongly 0, it would still pass, since 0 equals 0. East_west_close is not looked at in either place.

This matters because the figures are the measure of the builder's quality. A maintainer who tunes the search reads them to decide whether the entries got better or worse. A slip in one group, such as counting a close contract under the wrong flag, would leave all and all_close correct and would therefore pass the comparison in the random rounds. The tests should notice such a slip for the group in which it happens.

I replace CloseCount with Recount, which fills all six figures in one pass over the contracts. For each contract it works out closeness once, with the same LookupAward call and the same limit of one point as before. It then adds the contract to the total, to the East-West pair if c.east_west is set, and to the plausible pair if c.plausible is set. The old all_close comparison keeps its exact meaning, because that count uses the same condition over the same contracts.

Recount returns an EntryChoice and not a new struct of counters, since that type already has the six fields and they start at 0. Its table stays unset, which is harmless because the comparison only reads figures. I considered giving CloseCount a filter argument and calling it once per group. That would cover only the close counts, however, and the group sizes would need a second helper, so one pass is simpler.

The comparison sits in ExpectSameFigures, with one EXPECT_EQ per figure, so a failure names the field that is wrong. ExpectLookupsFigures uses it twice. First it compares what the choice reports with the recount. Then it puts the same table into a fresh EntryChoice, runs MeasureFidelity on it and compares again. I start from a fresh object because MeasureFidelity may add to the counters it is given; whether it resets them is not something these tests should depend on.

Both comparisons run inside a helper function, so a failure would point at the helper's lines and not at the deal that caused it. A SCOPED_TRACE with the formatted award record solves this: the message shows the ten entries under test. That is particularly useful in the random rounds, where the same call runs for many different tables. The checks are EXPECT rather than ASSERT, so one wrong figure does not hide the others.

The helper runs in the plain game deal, the deal where West and East differ, the random rounds, and the two deals read from solved lines. These give different mixtures of contracts, including some with a scripted call, where not every contract belongs to East-West. The existing expectations stay beside it. In particular, the literal 70 remains useful, because it does not come from the flags that Recount itself reads.

A recount on real deals has a limit: when every contract is close, a figure that ignores closeness looks right. The plain game deal shows this, since its plausible contracts are all expected to be close. I therefore also want a small case in which the three groups have different sizes and one contract is a known miss. MeasureFidelity takes any DealAwards and any table, so I can write both by hand without a search.

The hand-written table holds "4S  10", "2H  07" and "PASS02", and the rest is blank. "2H W" has a rule award of 6 and gets 7 from the lookup, so it is exactly one point off and still close. "2H E" has an award of 5 and also gets 7, so it is two points off and is the only miss. The two diamond contracts have no entry and an award of 0, so they are close without being plausible. "PASS" is plausible but not East-West.

That gives six contracts with five close, five East-West contracts with four close, and four plausible ones with three close. Under the old CloseCount this deal would yield only the number 5, and swapping the East-West and plausible groups would go unseen. Now the three pairs 6 and 5, 5 and 4, 4 and 3 all differ, so a swap fails. A limit of zero or two points would fail as well, because "2H W" and "2H E" lie on either side of it.

The hand-made contracts avoid anything that rests on the finer parts of the lookup. There are no category words other than PASS, no doubled contracts and no case that needs the nearest higher contract in a strain. I expect the builder to group contracts by the same east_west and plausible flags, since the field comments describe them that way, but running the tests has to confirm it. No production code needs to change, and the checks already in these tests keep their strictness.

@@ -21,13 +21,40 @@
   return ScoreReachableContracts(deal, std::span<const DdTable>(&dd, 1), call);
 }
 
-// Counts, with the program's lookup, the contracts within one point.
-int CloseCount(const DealAwards& awards, const AwardTable& table) {
-  int close = 0;
+// Counts, with the program's lookup, every fidelity figure of a table.
+EntryChoice Recount(const DealAwards& awards, const AwardTable& table) {
+  EntryChoice count;
   for (const ScoredContract& c : awards.contracts) {
-    close += std::abs(LookupAward(c.text, table) - c.award) <= 1;
-  }
-  return close;
+    const bool close = std::abs(LookupAward(c.text, table) - c.award) <= 1;
+    count.all += 1;
+    count.all_close += close;
+    count.east_west += c.east_west;
+    count.east_west_close += c.east_west && close;
+    count.plausible += c.plausible;
+    count.plausible_close += c.plausible && close;
+  }
+  return count;
+}
+
+void ExpectSameFigures(const EntryChoice& actual, const EntryChoice& expected) {
+  EXPECT_EQ(actual.all, expected.all);
+  EXPECT_EQ(actual.all_close, expected.all_close);
+  EXPECT_EQ(actual.east_west, expected.east_west);
+  EXPECT_EQ(actual.east_west_close, expected.east_west_close);
+  EXPECT_EQ(actual.plausible, expected.plausible);
+  EXPECT_EQ(actual.plausible_close, expected.plausible_close);
+}
+
+// The figures a choice reports, and those MeasureFidelity gives its table
+// afresh, must be the lookup's own.
+void ExpectLookupsFigures(const DealAwards& awards, const EntryChoice& choice) {
+  SCOPED_TRACE(FormatAwardRecord(choice.table));
+  const EntryChoice recount = Recount(awards, choice.table);
+  ExpectSameFigures(choice, recount);
+  EntryChoice measured;
+  measured.table = choice.table;
+  MeasureFidelity(awards, measured);
+  ExpectSameFigures(measured, recount);
 }
 
 TEST(EntryChoice, ReproducesEveryAwardOfAPlainGameDeal) {
@@ -43,6 +70,7 @@
   EXPECT_EQ(AwardPoints(choice.table[0]), 10);  // the top award comes first
   EXPECT_EQ(choice.east_west, 70);
   EXPECT_EQ(choice.plausible_close, choice.plausible);
+  ExpectLookupsFigures(awards, choice);
   EXPECT_EQ(choice.table[0], "4S  10");  // entry 1 names the best
   EXPECT_FALSE(AwardRecordFault(FormatAwardRecord(choice.table)));
 }
@@ -54,6 +82,7 @@
   const EntryChoice choice = ChooseAwardEntries(awards);
   EXPECT_EQ(LookupAward("3N W", choice.table), 10);
   EXPECT_LE(LookupAward("3N E", choice.table), 1);
+  ExpectLookupsFigures(awards, choice);
 }
 
 TEST(EntryChoice, ReportedFidelityIsTheLookupsOwn) {
@@ -71,7 +100,7 @@
         Board("NSEB"[round % 4]), Tricks(west, east), calls[round % 4]);
     const EntryChoice choice = ChooseAwardEntries(awards);
     EXPECT_EQ(choice.all, static_cast<int>(awards.contracts.size()));
-    EXPECT_EQ(choice.all_close, CloseCount(awards, choice.table));
+    ExpectLookupsFigures(awards, choice);
     EXPECT_EQ(LookupAward(awards.best, choice.table), 10) << awards.best;
     EXPECT_EQ(EntryPass(awards.best, choice.table[0]), AwardPass::kExact);
     EXPECT_EQ(AwardPoints(choice.table[0]), 10);
@@ -95,6 +124,37 @@
   }
 }
 
+TEST(EntryChoice, MeasuresAHandWrittenTableGroupByGroup) {
+  DealAwards awards;
+  const auto add = [&awards](const char* text, int award, bool east_west,
+                             bool plausible) {
+    ScoredContract c;
+    c.text = text;
+    c.award = award;
+    c.east_west = east_west;
+    c.plausible = plausible;
+    awards.contracts.push_back(c);
+  };
+  add("4S W", 10, true, true);  // the lookup gives 10
+  add("2H W", 6, true, true);   // 7: one point off is still close
+  add("2H E", 5, true, true);   // 7: two points off, the only miss
+  add("3D W", 0, true, false);  // no entry: 0
+  add("3D E", 0, true, false);
+  add("PASS", 2, false, true);  // 2
+  EntryChoice choice;
+  choice.table.fill("      ");
+  choice.table[0] = "4S  10";
+  choice.table[1] = "2H  07";
+  choice.table[2] = "PASS02";
+  MeasureFidelity(awards, choice);
+  EXPECT_EQ(choice.all, 6);
+  EXPECT_EQ(choice.all_close, 5);
+  EXPECT_EQ(choice.east_west, 5);
+  EXPECT_EQ(choice.east_west_close, 4);
+  EXPECT_EQ(choice.plausible, 4);
+  EXPECT_EQ(choice.plausible_close, 3);
+}
+
 // The awards of one deal from a line of a solved-layouts file (20 layouts),
 // as the build scores it; empty `best` when the line does not load.
 DealAwards AwardsFromSolvedLine(const std::string& line, const char* file) {
@@ -126,6 +186,7 @@
   ASSERT_FALSE(awards.best.empty());
   ASSERT_EQ(awards.best.substr(0, 2), "6N");
   const EntryChoice choice = ChooseAwardEntries(awards);
+  ExpectLookupsFigures(awards, choice);
   for (const char* game : {"3N W", "3N E"}) {
     EXPECT_GE(LookupAward(game, choice.table), 2) << game << " in " << FormatAwardRecord(choice.table);
   }
@@ -148,6 +209,7 @@
   ASSERT_FALSE(awards.best.empty());
   ASSERT_EQ(ClassOfBest(awards.best), ResultClass::kPartScore) << awards.best;
   const EntryChoice choice = ChooseAwardEntries(awards);
+  ExpectLookupsFigures(awards, choice);
   int slams = 0;
   for (const ScoredContract& c : awards.contracts) {
     if (!c.east_west || c.text[0] < '6') continue;
